The quick capture tests never check what happens to the measurement drawing. A capture that ignores the overlay option, or lets the drawing into the thumbnail, would go unnoticed. Add coverage that a BMP saved without the option holds the plain picture, that one saved with it holds the drawing, and that the thumbnail is the same either way, because people rely on these files as measurement records.

The existing checks around the end of a QuickCapture look at how many pictures come out: `held.written.size()` is 3 and the folder lists three `*.jpg` files. They say nothing about the pixels in those files. The interface promises more than that. `capture` takes an `OverlayDrawer` and applies it when the options ask for it, and `Finished::thumbnail` is documented as being without the drawing. Nothing in the tests holds the program to either promise, so I want one test that covers both.

The test needs a drawing that can be recognised afterwards. I use a drawer that fills a 32 by 24 corner with white and counts its calls. The expected picture comes from running the same drawer on a fresh `colourPicture()`, so the test does not have to restate how `Fill` lays out pixels. An `ASSERT_NE` first confirms that the marked picture differs from the plain one; otherwise a drawer without effect would make the rest of the test meaningless. That preparatory call raises the counter to 1, so I set it back to 0 before capturing.

I compare the files read back from disk rather than the picture handed to a replacement writer. `HeldWriter` could be extended to keep copies, but it exists to control timing, and the file is what the person ends up with. The default format is BMP, which is lossless, so exact equality is a fair demand; with JPEG I would need a tolerance. For the thumbnails I compare the two results with each other, because the scaling is not this test's concern. Both must also be non-empty, since two empty thumbnails would compare equal. A small helper that returns an image's bytes as a vector serves all these comparisons. It includes any row padding, but a 64-pixel row at 24 bits takes 192 bytes, already a multiple of four, and the 140-pixel thumbnail row needs none either.

As an example, suppose a capture with `overlay` set to true wrote the picture without calling the drawer. Today's checks on the number of files would still be satisfied. With the new test, `drawn` would be 0 where 1 is expected, and the second file would lack the white corner that `marked` has. In the opposite case, a drawer called although `overlay` is false would bring the counter to 2 and make the first file differ from `colourPicture()`.

Both captures use the same `kWhen` and folder, so they also depend on the second one getting a free name. `takeFinished` returns results in capture order, which lets index 0 stand for the plain capture and index 1 for the drawn one. I read the counter only after `waitUntilIdle`, so the check does not depend on which thread runs the drawer. The counter is declared before the `QuickCapture`, so it outlives the worker even if an assertion ends the test early.

@@ -30,6 +30,12 @@
         for (int x = 0; x < w * 3; ++x)
             p.rowTopDown(y)[x] = uint8_t(x + y);
     return p;
+}
+
+// The picture's bytes as they lie in memory; the widths compared here leave no padding at a row's end.
+std::vector<uint8_t> pixelsOf(const DibImage& p)
+{
+    return std::vector<uint8_t>(p.bits(), p.bits() + p.byteSize());
 }
 
 // A writer the test holds until it lets go, counting what it was asked to write.
@@ -195,6 +201,42 @@
     }
     EXPECT_EQ(held.written.size(), 3u);
     EXPECT_EQ(QDir(dir.path()).entryList({ "*.jpg" }).size(), 3);
+}
+
+// The measurement drawing goes into the file only when the options ask for it, and never into the thumbnail.
+TEST(QuickCapture, DrawingGoesIntoTheFileWhenAskedAndNeverIntoTheThumbnail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int drawn = 0;
+    const OverlayDrawer drawer = [&drawn](DibImage& copy) {
+        const Rect corner { 0, 0, 32, 24 };
+        copy.Fill(&corner, Rgb(255, 255, 255));
+        ++drawn;
+    };
+    DibImage marked = colourPicture();
+    drawer(marked);
+    ASSERT_NE(pixelsOf(marked), pixelsOf(colourPicture()));
+    drawn = 0;
+
+    QuickCapture capture;
+    CaptureOptions options; // BMP: the pixels come back exactly
+    for (const bool overlay : { false, true }) {
+        options.overlay = overlay;
+        ASSERT_EQ(capture.capture(colourPicture(), dir.path(), options, "", {}, drawer, kWhen),
+            QuickCapture::Outcome::Queued);
+    }
+    capture.waitUntilIdle();
+    EXPECT_EQ(drawn, 1);
+    const std::vector<QuickCapture::Finished> finished = capture.takeFinished();
+    ASSERT_EQ(finished.size(), 2u);
+    DibImage without, with;
+    EXPECT_TRUE(without.LoadPictureFile(finished[0].path));
+    EXPECT_TRUE(with.LoadPictureFile(finished[1].path));
+    EXPECT_EQ(pixelsOf(without), pixelsOf(colourPicture()));
+    EXPECT_EQ(pixelsOf(with), pixelsOf(marked));
+    EXPECT_FALSE(finished[0].thumbnail.isEmpty());
+    EXPECT_EQ(pixelsOf(finished[0].thumbnail), pixelsOf(finished[1].thumbnail));
 }
 
 // Every 2 s, five shots, started at 1 s on the clock. Shots are due exactly on the schedule, and one taken
